In the "twice" operations, where two program folders are written at once, each writer should die at its own drawn moment. Today, when the second writer's delay is the shorter one, that writer lives on until the first is killed. Its failure text still names the shorter delay, so about half of these rounds test a different moment from the one reported.

Have each writer killed when its own delay is over, with a fast check of that. A failure should say which folder and when the kill really came, and the closing summary should count both kills of a pair.

The loop that kills the writers goes through them in index order. For each one it sleeps until `started + delays[w]` and then calls `kill()`. With one writer that is exactly right. With two it is right only when the first writer's delay is not longer than the second's, because the loop cannot reach the second writer before the first one's sleep is over.

Suppose the delays are 20000 us for writer 0 and 5000 us for writer 1. The loop sleeps until 20000 us, kills writer 0, and then asks to sleep until 5000 us, which has already passed. `sleep_until` returns at once and writer 1 dies just after 20000 us, some 15000 us late. With the delays the other way round, 5000 and 20000, both kills come on time. So the fault depends only on which delay is the shorter, and for two independent random delays that is about half of the rounds.

Nothing fails because of this, which is why it is easy to miss. The state that a start finds after a late kill is still a legitimate state to check. What suffers is coverage: in those rounds both writers die practically together, and the second writer's kills lean towards the late end of the range of 0 to 30 ms that the comment above `kills()` promises.

The failure text makes it worse. `where` prints `delays[w].count()` as the time of the kill, so in the example it would claim 5000 us for a writer that lived about 20000 us. Someone who replays the seed to study a failure would look at the wrong part of the write. The text does not say which of the two folders failed either, although both belong to the same kill number.

The cure is to visit the writers in order of their delays. I put that into a small function template, `killInTurn`, which takes the start time, the delays and a callable that kills writer `w`. It sorts the writer indexes by delay, sleeps until each one is due, notes the time since the start and calls the callable. For 20000 and 5000 it handles writer 1 at 5000 us or shortly after, and then writer 0 at 20000 us or shortly after.

I considered one thread per writer, each sleeping for its own delay. That would call `QProcess::kill()` from threads other than the one that owns the objects, which `QProcess` does not support, and it would gain nothing, since sending the signal takes very little time next to the delays. Swapping the two delays so that the shorter always goes to writer 0 would also be simple, but then the second folder would never be the first to be killed. Sorting the indexes keeps each delay with the writer it was drawn for.

The sort is a stable one, so two equal delays keep the writers' order and the result is fully determined by the delays. I leave the drawing of the delays alone, because `VAULTINE_SEED` is there to replay them. A given seed should still hand the same delays to the same writers; only the moment at which the second writer dies changes, and it changes to the one that was drawn.

A kill can still come a little after its delay, because the system decides when a sleeping thread runs again. For that reason `killInTurn` returns the measured moments, and `where` prints the measured one followed by the drawn one in brackets. The drawn value helps to compare with a replay, and the measured value tells how far the write could have got. I take the measurement immediately before the signal is sent, so it does not include the cost of sending it.

The folder goes into the same text through `QDir(folders[w]).dirName()`, which gives the last part of the path. That is enough to tell the two apart without printing the whole path of a temporary directory. For operations with one writer it adds a word that does no harm, and I prefer one form of the text to two.

The closing `qInfo` has a related miscount. `cutShort` grows once per writer, while `kills` counts rounds of the outer loop. A "twice" row of 10 rounds in which 12 writers were stopped before their write was whole would print "10 kills, 12 of them", which makes no sense. Printing `kills * count` gives 20 kills and 12 of them, and with one writer the number is the same as now.

That leads to the comment on `VAULTINE_KILLS`, which says it sets the count of kills. It really sets the number of rounds shared out among the operations, and a round with two folders makes two kills. I do not want to change how the rounds are shared out, since that would alter how much each row tests under an existing setting. The comment should say instead that two kills made together count as one there.

The order needs a check of its own, because the crash rows pass whether it is right or wrong. Since the template takes a callable, a check needs no writer process: the callable just records the index it is given. The rows cover a single writer, the first due first, the second due first, the second due at once, and two equal delays. For delays of 4000 and 1000 the recorded order must be 1, 0, whereas a loop in index order would give 0, 1.

The same check can pin down the moments, as long as it asks only for what the clock guarantees. No moment may lie before its delay, and the moments must not decrease along the order of the kills. Both follow from `sleep_until` on a steady clock, and rounding the measured time down to whole microseconds cannot take it below a delay that is itself in whole microseconds. I set no upper bound, because a busy machine could exceed any tolerance and the check would then fail for no fault of the code. The longest delay in the rows is 4000 us, so the check costs a few milliseconds.

What remains is housekeeping. `delays` becomes a `QList` of length `count`, so that the template sees exactly the writers that run and never an unused second element. `started` has no other use once the start time goes straight into the call. The comment above `kills()` should also say that with two writers the delays run from the point where both have begun, which is what the present waiting already does. None of the conditions on the states that a start finds has to change for any of this.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace CrashStates;
 
@@ -22,11 +25,33 @@
 const QStringList operations {"add0", "add1", "add3", "rewrite0", "rewrite1", "rewrite3", "convert",
     "config", "import0", "import1", "add1 twice", "rewrite1 twice", "convert twice"};
 
-// VAULTINE_SEED replays the delays of a run, VAULTINE_KILLS sets its count of kills.
+// VAULTINE_SEED replays the delays of a run, VAULTINE_KILLS sets its count of kills, where the
+// two kills of a "twice" operation made together count as one.
 const quint32 seed = qEnvironmentVariableIsSet("VAULTINE_SEED")
     ? qEnvironmentVariable("VAULTINE_SEED").toUInt()
     : QRandomGenerator::global()->generate();
 const int totalKills = qEnvironmentVariable("VAULTINE_KILLS", QStringLiteral("200")).toInt();
+
+// Calls killWriter(w) for each writer once its own delay after the start is over, the shortest
+// delay first: in the writers' order, one due before its neighbour would live until the
+// neighbour's moment. Gives the moment of each kill after the start, by writer.
+template <typename KillWriter>
+QList<std::chrono::microseconds> killInTurn(std::chrono::steady_clock::time_point started,
+    const QList<std::chrono::microseconds> &delays, const KillWriter &killWriter)
+{
+    std::vector<int> order(delays.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(
+        order.begin(), order.end(), [&](int a, int b) { return delays[a] < delays[b]; });
+    QList<std::chrono::microseconds> moments(delays.size());
+    for (const int w : order) {
+        std::this_thread::sleep_until(started + delays[w]);
+        moments[w] = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        killWriter(w);
+    }
+    return moments;
+}
 
 // Puts state 0 of the operation, and a former database to import, into a new program folder.
 bool prepare(const QString &folder, const QString &operation)
@@ -125,11 +150,42 @@
         }
     }
     void kills();
+    void eachAtItsMoment_data()
+    {
+        QTest::addColumn<QList<int>>("delays"); // microseconds, by writer
+        QTest::addColumn<QList<int>>("order"); // the writers as they are killed
+        QTest::newRow("one writer") << QList<int> {1000} << QList<int> {0};
+        QTest::newRow("first due first") << QList<int> {1000, 4000} << QList<int> {0, 1};
+        QTest::newRow("second due first") << QList<int> {4000, 1000} << QList<int> {1, 0};
+        QTest::newRow("second due at once") << QList<int> {2000, 0} << QList<int> {1, 0};
+        QTest::newRow("due together") << QList<int> {1000, 1000} << QList<int> {0, 1};
+    }
+    void eachAtItsMoment();
 };
 
-// Kills the writer 0 to 30 ms after its first write began; after each kill a start must find the
-// complete state before the write that was under way or the complete state after it, then the
-// writer goes on from there. The folder starts anew when its state has grown large.
+// Of two writers the one due first is killed first, and none before its delay is over.
+void TestCrash::eachAtItsMoment()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, order);
+    QList<std::chrono::microseconds> drawn;
+    for (const int delay : delays)
+        drawn.append(std::chrono::microseconds(delay));
+    QList<int> killed;
+    const QList<std::chrono::microseconds> moments = killInTurn(
+        std::chrono::steady_clock::now(), drawn, [&](int w) { killed.append(w); });
+    QCOMPARE(killed, order);
+    QCOMPARE(moments.size(), drawn.size());
+    for (qsizetype w = 0; w < drawn.size(); ++w)
+        QVERIFY(moments[w] >= drawn[w]);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QVERIFY(moments[order[i - 1]] <= moments[order[i]]);
+}
+
+// Kills the writer 0 to 30 ms after its first write began, two writers each at its own moment
+// after both have begun; after each kill a start must find the complete state before the write
+// that was under way or the complete state after it, then the writer goes on from there. The
+// folder starts anew when its state has grown large.
 void TestCrash::kills()
 {
     QFETCH(QString, operation);
@@ -143,7 +199,7 @@
     int cutShort = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess writers[2];
-        std::chrono::microseconds delays[2];
+        QList<std::chrono::microseconds> delays(count);
         for (int w = 0; w < count; ++w) {
             if (kill == 0 || state[w] > 300) {
                 QVERIFY(prepare(folders[w], write));
@@ -155,17 +211,15 @@
         }
         for (int w = 0; w < count; ++w)
             writers[w].waitForReadyRead(-1);
-        const auto started = std::chrono::steady_clock::now();
-        for (int w = 0; w < count; ++w) {
-            std::this_thread::sleep_until(started + delays[w]);
-            writers[w].kill();
-        }
+        const QList<std::chrono::microseconds> moments = killInTurn(
+            std::chrono::steady_clock::now(), delays, [&](int w) { writers[w].kill(); });
         for (int w = 0; w < count; ++w) {
             QProcess &writer = writers[w];
             writer.waitForFinished(-1);
             const QString where
-                = QStringLiteral("seed %1, %2, kill %3 after %4 us, from state %5")
-                      .arg(QString::number(seed), operation, QString::number(kill),
+                = QStringLiteral("seed %1, %2 in %3, kill %4 after %5 us (drawn %6), from state %7")
+                      .arg(QString::number(seed), operation, QDir(folders[w]).dirName(),
+                          QString::number(kill), QString::number(moments[w].count()),
                           QString::number(delays[w].count()), QString::number(state[w]));
             QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
                 qPrintable(where + u' ' + QString::fromLocal8Bit(writer.readAllStandardError())));
@@ -187,7 +241,7 @@
             cutShort += state[w] < next;
         }
     }
-    qInfo("%d kills, %d of them before the write under way was whole", kills, cutShort);
+    qInfo("%d kills, %d of them before the write under way was whole", kills * count, cutShort);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
